When a game's settings ask for a particular resolution, refresh rate or colour depth at start-up and the window cannot switch to it, the game starts in whatever mode the display has and nobody is told why. The player should get a start-up message naming the mode that was asked for and the mode currently in use. The game should still go on starting as it does today.

In prepare, once the setting codes are translated, the requested mode goes to setDisplayMode as soon as one of depth, w or freq is above 0. That function returns a bool, but the call drops it. A refused mode therefore leaves no trace: the picture has the wrong size or refresh rate, and nothing connects that to the game's settings. ShowMessage already exists for start-up failures, and its comment says that these are shown to the player, so this failure belongs there too.

I keep the failure non-fatal. Returning false from prepare would be stricter, but a game that runs today in the desktop's mode would then stop starting because of a refresh rate the monitor lacks. I also don't want the message inside setDisplayMode. Game code can probably reach that function while the game runs and gets the bool back to act on, so printing there would add output to a case that already has an answer. The call in prepare is the one that loses the result.

The message needs both modes in readable form, so I add a small DescribeMode helper next to ShowMessage. The platform treats mode values below 1 as "keep", and the description should leave those parts out instead of printing -1. The current mode comes from window_->currentMode() after the attempt, so the text reports what the window says and not what I assume. If that mode has no usable values, the helper gives "unknown", which still reads correctly in the sentence. One trap is the argument order: DisplayMode takes bits per pixel before refresh rate, while setDisplayMode takes frequency before depth.

Take frequencyCode 2 with no resolution or depth chosen, on a display at 1024x768, 60 Hz and 32 bits that refuses the change. Here freq is 70. Under the present lines setDisplayMode returns false and prepare moves on silently. Under the new lines prepare moves on in the same way, but first writes "The display mode chosen for this game (70 Hz) could not be set. The current mode is 1024x768, 60 Hz, 32-bit colour." If 800x600 and 16 bits were requested as well, the brackets would hold "800x600, 70 Hz, 16-bit colour".

Without a window the switch fails as well, but then there is no display to describe and the mode is not what went wrong, so I print the message only when window_ is set. The call to setDisplayMode itself stays unconditional within the same condition, so whatever else it does still happens. A test should pin down that a refused mode writes the message with only the requested parts, that an accepted mode writes nothing, and that preparation without a window does not write this message.

@@ -27,6 +27,21 @@
 namespace {
 // Start-up failures are shown to the player; headless runs write them to stderr.
 void ShowMessage(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// A display mode for messages, as "800x600, 70 Hz, 16-bit colour". Values below 1 mean "keep" or
+// "not known" and are left out; "unknown" when no part is left.
+std::string DescribeMode(const platform::DisplayMode& m) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (m.width > 0 && m.height > 0) add(std::to_string(m.width) + "x" + std::to_string(m.height));
+  if (m.refreshRate > 0) add(std::to_string(m.refreshRate) + " Hz");
+  if (m.bitsPerPixel > 0) add(std::to_string(m.bitsPerPixel) + "-bit colour");
+  if (text.empty()) return "unknown";
+  return text;
+}
 
 // Used to turn degrees into radians for the view angles.
 constexpr double kPi = 3.14159265358979323846;
@@ -62,7 +77,18 @@
     }
     static const int kFrequencies[5] = {60, 70, 85, 100, 120};
     if (s.frequencyCode >= 1 && s.frequencyCode <= 5) freq = kFrequencies[s.frequencyCode - 1];
-    if (depth > 0 || w > 0 || freq > 0) setDisplayMode(w, h, freq, depth);
+    if (depth > 0 || w > 0 || freq > 0) {
+      const bool switched = setDisplayMode(w, h, freq, depth);
+      // A refused mode does not stop the start: the player is told, and the game goes on in the
+      // mode the display has.
+      if (!switched && window_) {
+        const std::string wanted = DescribeMode(platform::DisplayMode{w, h, depth, freq});
+        const std::string current = DescribeMode(window_->currentMode());
+        ShowMessage(("The display mode chosen for this game (" + wanted + ") could not be set. The current mode is " +
+                     current + ".")
+                        .c_str());
+      }
+    }
   }
   // A display that is neither 16 nor 32 bits (24-bit desktops count as 32) cannot be switched by
   // a question here; device creation reports it.
